The checks on --out and --manifest that run before extraction accept paths that the run cannot use. An output path passes although the file system refuses one of its missing folder names, or although it is a symbolic link that leads nowhere. A manifest passes with a refused file name, or when it names a folder that must be made for --out. In contrast, `--out new/ --manifest new/m.json` is refused because of the slash. The checks should answer for the paths as given, still in one line with the reason, and leave nothing behind.

Both checks exist so that a bad destination is reported before any decoding starts. They ask the system by making and removing something, which is sound, but what they make is always called `.orvalis-probe-` plus six characters. That answers whether the folder takes new entries. It does not answer whether the folder takes the entry that the user asked for.

Take `--out new/` followed by a folder name of 300 letters, where `new` does not exist. `nearest_existing` is given the parent, `new`, finds nothing and returns `.`. `probe_folder(".")` then makes its short-named folder, returns 0, and the check passes. On a file system with the usual limit of 255 bytes per name, the run then fails when it makes the second folder. The first lookup probably does not help either, because the system stops at the missing `new` before it looks at the long name.

The obvious remedy is to make the missing folders at their real places and remove them again. I decide against it because two runs can share a missing parent, say `new/a` and `new/b`. One check could then remove `new` just as the other is about to make `b` in it, and a good path would be refused. The present probe has no such interference, and I want to keep that property.

Instead, `probe_folder` takes the names to try and makes each one inside its own temporary folder, removing each before it goes on. The temporary folder normally sits on the file system where the real folders will go, so the same rules on length and characters apply. For the long name, `mkdir` fails with `ENAMETOOLONG`, and the message becomes `cannot be created in .: File name too long` after the usual `--out` prefix. The temporary folder is removed on this failure path as well.

The names have to come from somewhere, and `nearest_existing` already walks over exactly those parts. It can collect each file name that it passes on the way up. Empty parts, `.` and `..` have to be left out, because an empty part comes only from a trailing slash, and the other two exist in any folder and would fail with `EEXIST`.

The walk should also begin at `out` rather than at its parent. Today, if `out` is a symbolic link to a missing target, the link itself is never looked at: the walk starts above it, the parent takes a new folder, and the check passes. Yet no folder can be made at a name that a link already holds. `symlink_status` does not follow the link, so a walk that starts at `out` stops there, and the `stat` that comes next fails. The existing message then names the link and says `No such file or directory`. For an ordinary missing path the walk still moves on to the parent.

The manifest has the same blind spot with its file name, since `probe_file` only tries a generated name. Here I make the file under its own name with `O_CREAT | O_EXCL` and unlink it afterwards. A manifest is unlikely to be shared between runs in the way a parent folder is. `O_EXCL` guarantees that a file which is already there is neither opened nor truncated. In that case, `EEXIST` leads back to the generated name, so an existing manifest, or a link in its place, is judged by its folder as it is today.

There is also a conflict between the two options that neither check notices. With `--out new --manifest new` and no `new` on disk, the manifest's parent is `.`, which is not the output folder, and a file can be made there, so the check passes. The run then needs one name for both a folder and a file. The same holds for `--out a/b --manifest a`. I compare the resolved paths and refuse a manifest that lies at or above the output folder. The reason reads `is where a folder is made for --out new`.

The comparison that does exist is too literal. For `--out new/ --manifest new/m.json` with `new` missing, `weakly_canonical` keeps the trailing slash on one side only, so `new/` and `new` compare as different. The manifest is then refused with `its folder new cannot be used: No such file or directory`, although the run makes that folder. A path that has no existing leading part can also remain relative, and then it never equals its absolute spelling. Making the path absolute first, resolving it and dropping the trailing slash settles both cases. When resolving fails, the result is an empty path, which must match nothing, so the comparisons have to guard against it.

Today a manifest in the output folder is accepted as soon as the two paths match, so its name is never tried. I turn the order round and call `stat` on the manifest's folder first. If the folder exists, it goes through the same folder test and file probe as any other, even when it is the output folder. If it is missing and is the output folder, the manifest's name is tried in a temporary folder under the nearest existing one. If it is missing and is some other folder, the present refusal stays. The `errno` from `stat` has to be saved before the paths are resolved, because resolving makes system calls of its own.

That last order means that `check_manifest_path` can now also fail because the output folder cannot be made. The extract command calls `check_output_folder` first and stops if it fails, so the user still gets the `--out` message in that situation.

One cost is that the temporary folder's name adds 22 characters to each path tried. An output path that close to the system's limit on whole paths can now be refused. Such a folder would have next to no room for the files extracted into it, so I accept that.

Tests should pin the long name under a missing parent, for the output path and for a manifest in both an existing and a missing output folder. They should also cover the dangling link, the manifest equal to and above the output folder, and the trailing slash and relative-against-absolute spellings, which must pass. After each call the surrounding folder should hold exactly what it held before, and an existing manifest should keep its content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,18 +23,38 @@
 
 // Makes and removes a folder of a name no one uses in `dir`: the one test
 // that answers as the run would (permissions, a read-only system, a
-// pseudo-file system that takes no new names). 0 or the errno.
-int probe_folder(const std::string& dir) {
+// pseudo-file system that takes no new names). Each of `names` is made and
+// removed inside it, out of the way of other runs: a file system can refuse
+// a name for its length or its characters. 0 or the errno.
+int probe_folder(const std::string& dir, const std::vector<std::string>& names = {}) {
   std::string name = dir + "/.orvalis-probe-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) return errno;
-  ::rmdir(buffer.data());
-  return 0;
+  const std::string folder = buffer.data();
+  int error = 0;
+  for (const std::string& wanted : names) {
+    const std::string path = folder + "/" + wanted;
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      error = errno;
+      break;
+    }
+    ::rmdir(path.c_str());
+  }
+  ::rmdir(folder.c_str());
+  return error;
 }
 
-// A file in `dir`, made and removed the same way.
-int probe_file(const std::string& dir) {
+// The file `path` in `dir`, made and removed under its own name. One that is
+// there already is left alone, and a name no one uses is tried instead.
+int probe_file(const std::string& path, const std::string& dir) {
+  const int own = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (own >= 0) {
+    ::close(own);
+    ::unlink(path.c_str());
+    return 0;
+  }
+  if (errno != EEXIST) return errno;
   std::string name = dir + "/.orvalis-probe-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
@@ -45,14 +66,33 @@
 }
 
 // The nearest path at or above `path` that exists, "." for a relative path
-// none of whose parts exist.
-fs::path nearest_existing(const fs::path& path) {
+// none of whose parts exist. The names below it are added to `missing`.
+fs::path nearest_existing(const fs::path& path, std::vector<std::string>& missing) {
   std::error_code ec;
   for (fs::path p = path; !p.empty(); p = p.parent_path()) {
     if (fs::exists(fs::symlink_status(p, ec))) return p;
+    const std::string name = p.filename().string();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(name);
     if (p == p.parent_path()) break;
   }
   return ".";
+}
+
+// `path` made absolute and resolved, without a slash at its end, so that two
+// spellings of one place compare equal. Empty when it cannot be resolved.
+fs::path located(const fs::path& path) {
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  if (!ec) at = fs::weakly_canonical(at, ec);
+  if (ec) return {};
+  return at.has_filename() ? at : at.parent_path();
+}
+
+// Whether `upper` is `lower` or a folder above it, both from located().
+bool at_or_above(const fs::path& upper, const fs::path& lower) {
+  if (upper.empty()) return false;
+  return std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end()).first ==
+         upper.end();
 }
 
 }  // namespace
@@ -75,7 +115,9 @@
     why = head + reason(errno);
     return false;
   }
-  const fs::path above = nearest_existing(fs::path(out).parent_path());
+  // From `out` itself: it can be a link that leads nowhere, which is in the way.
+  std::vector<std::string> missing;
+  const fs::path above = nearest_existing(out, missing);
   const std::string base = above.string();
   if (::stat(base.c_str(), &st) != 0) {
     why = head + "cannot be created: " + base + ": " + reason(errno);
@@ -85,7 +127,7 @@
     why = head + "cannot be created: " + base + " is a file, not a folder";
     return false;
   }
-  if (const int error = probe_folder(base)) {
+  if (const int error = probe_folder(base, missing)) {
     why = head + "cannot be created in " + base + ": " + reason(error);
     return false;
   }
@@ -99,23 +141,34 @@
     why = head + "is a folder";
     return false;
   }
+  const fs::path out_at = located(out);
+  if (at_or_above(located(manifest), out_at)) {
+    why = head + "is where a folder is made for --out " + out;
+    return false;
+  }
   fs::path parent = fs::path(manifest).parent_path();
   if (parent.empty()) parent = ".";
-  // In the output folder, which the run makes when it is missing.
-  std::error_code ec_parent, ec_out;
-  const fs::path parent_at = fs::weakly_canonical(parent, ec_parent);
-  const fs::path out_at = fs::weakly_canonical(out, ec_out);
-  if (!ec_parent && !ec_out && parent_at == out_at) return true;
   const std::string dir = parent.string();
   if (::stat(dir.c_str(), &st) != 0) {
-    why = head + "its folder " + dir + " cannot be used: " + reason(errno);
-    return false;
+    const int stat_error = errno;
+    if (out_at.empty() || located(parent) != out_at) {
+      why = head + "its folder " + dir + " cannot be used: " + reason(stat_error);
+      return false;
+    }
+    // In the output folder, which the run makes: the name is tried above it.
+    std::vector<std::string> names{fs::path(manifest).filename().string()};
+    const std::string base = nearest_existing(out, names).string();
+    if (const int error = probe_folder(base, names)) {
+      why = head + "cannot be written in " + dir + ": " + reason(error);
+      return false;
+    }
+    return true;
   }
   if (!S_ISDIR(st.st_mode)) {
     why = head + dir + " is a file, not a folder";
     return false;
   }
-  if (const int error = probe_file(dir)) {
+  if (const int error = probe_file(manifest, dir)) {
     why = head + "cannot be written in " + dir + ": " + reason(error);
     return false;
   }
